Of the host process helpers, only the splitting of command lines has tests of its own. Please also test the PATH lookup and the run-and-wait helper directly, including candidates that cannot run and programs that fail, so that a regression there points at the right function.

The `HostProcess` suite holds a single test, `CommandLinesSplitByTheCRuntimeRules`, and it checks nothing but `SplitCommandLine`. `host_process.h` also promises behaviour for `FindOnPath` and `RunAndWait`. The `Launch` test for the opener probably reaches the lookup indirectly, but a wrong choice among several candidates would at best show up there as a launch that went wrong. I want tests that call these two functions and check their documented results.

For `FindOnPath`, the useful part of the contract is that a match must be an executable regular file. I give PATH three folders: in `a`, `tool` is itself a folder, in `b` it is a plain file without execute permission, and in `c` it is a script from `WriteRecorder`, which makes its output executable. The lookup must return the path under `c`, and the name `other` must give an empty optional. A lookup that only checked for existence would return the entry under `a`, and one that checked for a regular file but ignored permissions would return the one under `b`. The header also says that an empty PATH entry means the current directory. I leave that out, because testing it means changing the working directory of the whole test process.

For `RunAndWait`, a shell that exits with the value of `NOLVO_TEST_CODE` covers both the status and the environment. With 3 in the inherited environment and no extra entries the result must be 3. With `NOLVO_TEST_CODE=7` passed as an extra entry it must be 7, which also pins down that the extra entry replaces the inherited one. A shell that kills itself with signal 9 and a program path that does not exist must both give an empty optional, rather than a number that looks like an ordinary exit status.

I keep these as two separate tests beside the existing one, so that a failure names the function at fault. `ScopedEnv` restores PATH and the test variable afterwards, and `TempDir` removes the folders, so neither test leaves anything behind for the others. No production code has to change, since the expectations follow from the comments in the header.

@@ -134,6 +134,19 @@
             dir.Path().string() + "\n[" + doc.string() + "]\nprefix=\n");
 }
 
+TEST(HostProcess, FindOnPathSkipsWhatCannotBeRun) {
+  test::TempDir dir;
+  const std::string root = dir.Path().string();
+  fs::create_directories(root + "/a/tool");  // a folder of that name
+  fs::create_directory(root + "/b");
+  test::WriteBytes(root + "/b/tool", std::string("x"));  // not executable
+  fs::create_directory(root + "/c");
+  WriteRecorder(root + "/c/tool", root + "/ran");
+  test::ScopedEnv path("PATH", root + "/a:" + root + "/b:" + root + "/c");
+  EXPECT_EQ(FindOnPath("tool").value_or("").string(), root + "/c/tool");
+  EXPECT_FALSE(FindOnPath("other").has_value());
+}
+
 TEST(HostProcess, CommandLinesSplitByTheCRuntimeRules) {
   const std::pair<std::string_view, std::vector<std::string>> cases[] = {
       {"", {}},
@@ -150,5 +163,14 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(SplitCommandLine(text), expected) << text;
 }
 
+TEST(HostProcess, RunAndWaitGivesTheExitStatusOrNothing) {
+  test::ScopedEnv env("NOLVO_TEST_CODE", "3");
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "exit $NOLVO_TEST_CODE"};
+  EXPECT_EQ(RunAndWait(argv, {}), 3);
+  EXPECT_EQ(RunAndWait(argv, {"NOLVO_TEST_CODE=7"}), 7);  // replaces the inherited value
+  EXPECT_FALSE(RunAndWait({"/bin/sh", "-c", "kill -9 $$"}, {}).has_value());
+  EXPECT_FALSE(RunAndWait({"/nonexistent/program"}, {}).has_value());
+}
+
 }  // namespace
 }  // namespace nolvo::platform
